The white, black and mode lookup tables are filled at run time, on the first call that asks for them, although they depend on nothing but the constant code words. A mistyped code word also goes unnoticed: a stray character counts as a zero bit, and a word that is a prefix of another silently shares its slots, so faxes decode wrongly.

Please have all three tables built at compile time. Compilation should fail when a code word in them is malformed or is a prefix of another. Lookup results for today's code words must stay the same.

The three accessors each hold a function-local static, and its constructor fills the table on the first call. The input to that work is entirely constant: the code words come from string literals through `C`, which is already `constexpr`. So the program computes, under a guarded initialisation, something that the compiler could compute once. The run-time cost is small, and it is not my main concern.

The larger weakness is that nothing checks the code words. The comment in the `RunTable` constructor says that the codes of one colour plus EOL are prefix-free, so no slot is written twice. That is a claim about well over a hundred hand-typed strings, and no line enforces it. `Put` assigns to every slot in its range without looking at what is there. If two codes overlap, the later one wins in the shared slots, and the table still looks healthy.

A concrete slip shows the effect. White run 2 is the word `0111`. It has 4 bits, so in the 12-bit table it fills 256 slots, from index 0x700 to 0x7FF. Suppose someone drops the last character and leaves `011`. `Put` then computes a shift of 9 and fills 512 slots, from 0x600 to 0x7FF. Index 0x700 still reads as run 2, but with length 3 instead of 4, so a decoder that skips by that length is one bit out of step from there on. Under the present lines this compiles without complaint.

A second slip is a wrong character. `C` adds `s[length] == '1'` as the new bit, so anything other than `1` counts as zero. A letter O typed in place of a digit in `0111`, as in `01O1`, therefore gives the bits 0101 with length 4. This is a perfectly plausible code, but it is the wrong one.

A third slip is a word that is too long for its table. `shift` is the unsigned expression `N - c.length`, so a 13-bit word in the 12-bit white table wraps around to a huge value. The expression `1u << shift` is then undefined behaviour. At run time that can do anything, and nothing points back to the string that caused it.

Both needs have the same answer: make the tables `constexpr` objects and let `static_assert` inspect them. Once the compiler builds the tables, the proof that the words are sound costs nothing at run time and cannot be skipped. A unit test over the finished tables could also find overlaps, but it would have to rebuild the knowledge of which code owns which slot. It would also only help those who run it. A run-time assertion in `Put` would be weaker still, because it fires only when a table is first used.

For this, the arrays of code words must themselves be usable in constant expressions. A `const` array of a class type such as `Code` is not, even when its initialiser is constant, so `kTerminating`, `kMakeup`, `kExtendedMakeup` and `kVertical` become `constexpr`. A namespace-scope `constexpr` variable normally has internal linkage, which would break any other user of these arrays. Here they are already declared `extern const` for the rest of the program, and a definition that follows such a declaration keeps external linkage. I note that in a comment, because it is easy to doubt later.

The slot-filling loop exists twice today, once in `RunTable` and once in `Modes`, and it differs only in the entry type and the index width. Putting the checks into both copies would double the part that matters most. I therefore move the loop into a base template, `LookupTable`, which takes the entry type and the number of index bits. `RunTable` and `Modes` keep their own `Put` with its present parameters and only assemble the entry. Their constructor bodies can then keep their calls as they are.

`LookupTable` records problems in two flags. `wellFormed` is cleared when a code has length 0, is longer than the index, or has bits set above its stated length. In those cases `Fill` returns before it computes the shift, so the wrap-around can no longer happen. `prefixFree` is cleared when a code reaches a slot that another code already holds. An untouched slot has length 0 and an accepted code has length at least 1, so the length field is enough to tell whether a slot is taken.

I considered a `throw` inside the `constexpr` functions, which would also stop compilation. The flags have two advantages: each `static_assert` can say in plain words which table is wrong and in which way, and the code does not depend on exceptions being enabled. For the same reason, `C` does not throw on a stray character. It returns a code of length 0, which `Fill` then rejects. The word `01O1` thus clears `wellFormed` for the white table, and the shortened `011` clears `prefixFree`, because white codes such as the make-up word `0110111` begin with it.

For correct words, the stored values do not change. Index 0x700 in the white table gives run 2, length 4 and `e_terminating` both before and after. In the mode table, the one-bit word `1` for delta 0 fills the 64 slots from index 64 to 127, with length 1 and `e_mode_vertical`, as it does now. A slot that no code reaches stays zero-initialised, so it still reads as invalid. The accessors keep their signatures, and the row decoder fetches its tables through them exactly as before.

There is a price in the size of the program. The white table has 4096 entries and the black one 8192. An entry probably takes 4 bytes, so roughly 48 KB of constant data moves into the binary, where it was previously zero-initialised storage filled on demand. Constant data can be shared between processes and needs no guard, so I find that acceptable. The compile-time work is at most one write per slot for prefix-free codes, which should be well within the usual limits on constant evaluation.

On the language side, the class templates need nothing beyond what the file already relies on. Writing through `std::array::operator[]` in a constant expression requires C++17, and the `inline constexpr` constants that the program declares for these codes already require that version. `<array>` is included, and `static_assert` needs no header. The base members all have default initialisers, so the derived `constexpr` constructors leave nothing uninitialised.

The `static_assert` lines do most of the testing, since a successful build shows that all three sets of words are well formed and prefix-free. They cannot show that a word stands for the right run: two swapped words of equal length would pass both checks. A test should therefore still pin down a few known lookups, such as index 0x700 in the white table and index 64 in the mode table, along with an index that must stay invalid, such as 0 in each table. It is also worth encoding and decoding every run length of each colour, but that belongs with the encoder and decoder.

@@ -2,8 +2,9 @@
  * Holds the fax code words as bit strings and builds from them three direct lookup tables for the
  * decoder: white runs, black runs and 2-D modes. Each table is indexed by the next fixed number of
  * input bits, 12, 13 or 7. Every code fills all slots whose index starts with its bits, so one
- * peek and one index find both the code and its length. The tables are function-local statics,
- * built on the first call and shared after that.
+ * peek and one index find both the code and its length. The tables are constants that the compiler
+ * builds from the code words. Compilation fails if a word is malformed or is a prefix of another
+ * word in the same table.
  */
 #include "filters/CCITTCodes.h"
 
@@ -20,14 +21,21 @@
     std::uint8_t length = 0;
     // Each character adds one bit on the right, so a string of length n gives an n-bit
     // right-aligned value, which fits 16 bits for the code lengths here.
-    for (; s[length]; ++length) bits = static_cast<std::uint16_t>((bits << 1) | (s[length] == '1'));
+    for (; s[length]; ++length) {
+        // A stray character yields a code of length 0, which the table checks below reject.
+        if (s[length] != '0' && s[length] != '1') return {0, 0};
+        bits = static_cast<std::uint16_t>((bits << 1) | (s[length] == '1'));
+    }
     return {bits, length};
 }
 
 }  // namespace
 
+// The code words are constexpr so that the lookup tables can be built from them at compile time.
+// Their extern declarations in the header still give them external linkage.
+
 // Rows are colours, white then black; the index is the run length 0 to 63.
-const Code kTerminating[2][64] = {
+constexpr Code kTerminating[2][64] = {
     {C("00110101"), C("000111"),   C("0111"),     C("1000"),     C("1011"),     C("1100"),
      C("1110"),     C("1111"),     C("10011"),    C("10100"),    C("00111"),    C("01000"),
      C("001000"),   C("000011"),   C("110100"),   C("110101"),   C("101010"),   C("101011"),
@@ -58,7 +66,7 @@
 };
 
 // Entry i stands for a run of 64 * (i + 1), from 64 to 1728.
-const Code kMakeup[2][27] = {
+constexpr Code kMakeup[2][27] = {
     {C("11011"),     C("10010"),     C("010111"),    C("0110111"),   C("00110110"),
      C("00110111"),  C("01100100"),  C("01100101"),  C("01101000"),  C("01100111"),
      C("011001100"), C("011001101"), C("011010010"), C("011010011"), C("011010100"),
@@ -76,38 +84,61 @@
 
 // Entry i stands for a run of 64 * (i + 28), so entry 0 is 1792 and entry 12 is 2560; both colours
 // use it.
-const Code kExtendedMakeup[13] = {
+constexpr Code kExtendedMakeup[13] = {
     C("00000001000"),  C("00000001100"),  C("00000001101"),  C("000000010010"), C("000000010011"),
     C("000000010100"), C("000000010101"), C("000000010110"), C("000000010111"), C("000000011100"),
     C("000000011101"), C("000000011110"), C("000000011111"),
 };
 
 // Indexed by delta + 3, so index 3 is the zero offset.
-const Code kVertical[7] = {C("0000010"), C("000010"), C("010"), C("1"),
-                           C("011"),     C("000011"), C("0000011")};
+constexpr Code kVertical[7] = {C("0000010"), C("000010"), C("010"), C("1"),
+                               C("011"),     C("000011"), C("0000011")};
 
 namespace {
 
-template <unsigned N>
-struct RunTable {
-    // Slots left untouched keep kind 0, e_invalid, so a bit pattern that starts no code reads as
-    // invalid.
-    std::array<RunEntry, (1u << N)> slots{};
-
-    void Put(Code c, unsigned run, RunKind kind)
-    {
+// A direct lookup table indexed by the next N input bits. The two flags record whether the codes
+// put into it were sound; they are asserted below, once the tables are built.
+template <typename Entry, unsigned N>
+struct LookupTable {
+    // Slots left untouched keep length 0 and kind 0, which is the invalid kind of both entry
+    // types, so a bit pattern that starts no code reads as invalid.
+    std::array<Entry, (1u << N)> slots{};
+    // Cleared by a code that is empty, longer than the index or wider than its own length.
+    bool wellFormed = true;
+    // Cleared by a code that reaches a slot which another code already holds.
+    bool prefixFree = true;
+
+    constexpr void Fill(Code c, Entry entry)
+    {
+        if (c.length == 0 || c.length > N || (unsigned(c.bits) >> c.length) != 0) {
+            wellFormed = false;
+            return;
+        }
         // A code of length L fills 2^(N - L) slots: every index whose top L bits equal the code,
         // whatever the lower bits are. For example, a 4-bit code in the 12-bit white table fills
         // 256 slots. Each slot stores the code length so the decoder knows how many bits to skip.
         unsigned shift = N - c.length;
-        for (unsigned i = 0; i < (1u << shift); ++i)
-            slots[(unsigned(c.bits) << shift) | i] = {static_cast<std::uint16_t>(run), c.length, kind};
-    }
-
-    explicit RunTable(unsigned colour)
-    {
-        // The terminating, make-up and extended make-up codes of one colour, plus EOL, are
-        // prefix-free, so no slot is written twice.
+        for (unsigned i = 0; i < (1u << shift); ++i) {
+            Entry& slot = slots[(unsigned(c.bits) << shift) | i];
+            // Accepted codes have a length of at least 1, so a non-zero length means taken.
+            if (slot.length != 0) prefixFree = false;
+            slot = entry;
+        }
+    }
+};
+
+template <unsigned N>
+struct RunTable : LookupTable<RunEntry, N> {
+    constexpr void Put(Code c, unsigned run, RunKind kind)
+    {
+        // The run values fit in 16 bits, up to 2560.
+        this->Fill(c, {static_cast<std::uint16_t>(run), c.length, kind});
+    }
+
+    constexpr explicit RunTable(unsigned colour)
+    {
+        // The terminating, make-up and extended make-up codes of one colour, plus EOL, must be
+        // prefix-free, so that no slot is written twice. Fill checks this.
         for (unsigned r = 0; r < 64; ++r) Put(kTerminating[colour][r], r, e_terminating);
         for (unsigned i = 0; i < 27; ++i) Put(kMakeup[colour][i], 64 * (i + 1), e_makeup);
         for (unsigned i = 0; i < 13; ++i) Put(kExtendedMakeup[i], 64 * (i + 28), e_makeup);
@@ -117,19 +148,15 @@
     }
 };
 
-struct Modes {
-    std::array<ModeEntry, (1u << kModeBits)> slots{};
-
-    void Put(Code c, ModeKind kind, int delta)
+struct Modes : LookupTable<ModeEntry, kModeBits> {
+    constexpr void Put(Code c, ModeKind kind, int delta)
     {
         // With 7 index bits, the 4-bit pass code fills 8 slots, the 3-bit horizontal code 16, and
         // a 7-bit code one slot.
-        unsigned shift = kModeBits - c.length;
-        for (unsigned i = 0; i < (1u << shift); ++i)
-            slots[(unsigned(c.bits) << shift) | i] = {kind, static_cast<std::int8_t>(delta), c.length};
-    }
-
-    Modes()
+        Fill(c, {kind, static_cast<std::int8_t>(delta), c.length});
+    }
+
+    constexpr Modes()
     {
         Put(kPass, e_mode_pass, 0);
         Put(kHorizontal, e_mode_horizontal, 0);
@@ -142,25 +169,32 @@
     }
 };
 
+constexpr RunTable<kWhiteBits> kWhiteRuns(e_white);
+constexpr RunTable<kBlackBits> kBlackRuns(e_black);
+constexpr Modes kModes{};
+
+static_assert(kWhiteRuns.wellFormed, "a white run code is malformed or too long");
+static_assert(kWhiteRuns.prefixFree, "a white run code is a prefix of another");
+static_assert(kBlackRuns.wellFormed, "a black run code is malformed or too long");
+static_assert(kBlackRuns.prefixFree, "a black run code is a prefix of another");
+static_assert(kModes.wellFormed, "a mode code is malformed or too long");
+static_assert(kModes.prefixFree, "a mode code is a prefix of another");
+
 }  // namespace
 
 const RunEntry* WhiteRunTable()
 {
-    // The run values fit in 16 bits, up to 2560.
-    static const RunTable<kWhiteBits> table(e_white);
-    return table.slots.data();
+    return kWhiteRuns.slots.data();
 }
 
 const RunEntry* BlackRunTable()
 {
-    static const RunTable<kBlackBits> table(e_black);
-    return table.slots.data();
+    return kBlackRuns.slots.data();
 }
 
 const ModeEntry* ModeTable()
 {
-    static const Modes table;
-    return table.slots.data();
+    return kModes.slots.data();
 }
 
 }  // namespace qvx::Filters::CCITT
